The currency tests leave the ends of the range thinly covered. Conversion from a whole number is only checked far past the limit, and the large multiplication case still fits in 64 bits before scaling. Rounding to whole units uses small amounts only. An implementation that wraps, or that refuses a result which just fits, could pass. Please cover whole-number conversion on both sides of the limit, text that rounds near the limits, products with wide intermediates, arithmetic landing exactly on a limit, further overflowing operations, and rounding of the largest and smallest amounts.

A fixed-point amount in a qint64 tends to go wrong in two places: at the tie, and at the end of the range. The present rows treat ties carefully, but the range limits get much less attention. I want the tests to pin both sides of the limit, meaning the last result that fits and the first one that does not. A check on only one side accepts an implementation that is too strict or too lax.

The clearest gap is fromInt. The slot list goes from fromDoubleOutOfRange straight to fromText, so fromInt has no slot of its own. In overflow it supplies the factor 2 and has one failure check, where scaling by 10000 gives about ten times the limit. A range check that is wrong by a few units, or even by a factor of two, would still reject that value, so the exact boundary is open.

The boundary is easy to state. The largest raw count is 9223372036854775807, and dividing it by 10000 leaves 922337203685477 whole units. fromInt must therefore accept 922337203685477 and give raw 9223372036854770000, and it must refuse 922337203685478. The negative side has the same whole-unit boundary, because the one extra raw count there is far smaller than a unit. I add zero, 12 and -3 as ordinary rows, so that a failure at the limit can be told apart from a broken scale.

The failing integers get their own slot with rows, in the same shape as fromDoubleOutOfRange. I also include the smallest qint64 there. Multiplied by 10000 without a check, it wraps to exactly 0, because its only set bit is shifted out of the 64-bit word. That is a nasty result, since 0 is a perfectly ordinary amount and nothing later would look suspicious.

For text, the present rows stop at the exact limits: "-922337203685477,5808" parses to the smallest value and "922337203685477,5808" is refused. What they do not combine is rounding with the limit. The header promises that StrToCurr reads exactly and rounds half to even at the fourth decimal, so a fifth decimal can decide whether a value fits at all. A range check made before rounding would miss that.

Three values show this on the positive side. "922337203685477,58074" is under half past the largest value, so it comes back as the largest. "922337203685477,58075" is a tie between raw counts ending in 807 and 808. The even neighbour is 808, which does not fit, so the text must be refused. "922337203685477,58065" is a tie between 806 and 807, and it settles on 806 without reaching the limit.

The negative side behaves differently, because the smallest raw count ends in 808 and is even. "-922337203685477,58085" is a tie that goes back to that smallest count, so it is valid, whereas "-922337203685477,5809" is one step too far and must fail. These go into the existing fromText rows, because that slot already has an ok column and needs no change to carry them.

Multiplication has a similar blind spot. The row "large product exact" has an unscaled product of 9e18, and its comment says that this is just inside qint64. An implementation that multiplies in plain 64 bits passes it. The header, however, promises the exact product rounded half to even, and many valid results need a wider intermediate than that.

Take raw 9000000000000001 times raw 5000. The unscaled product is 45000000000000005000, well beyond qint64, and after scaling it is 4500000000000000.5, which goes to the even 4500000000000000. Wrapped to 64 bits, the product would be 8106511852580901768, and the scaled result would be about 810651185258090. The same calculation in double precision also loses the tie, because doubles of that size are 8192 apart. No present row exercises such a case, while the new row expects the exact answer.

One wide tie is not enough, because cutting the fraction off also gives 4500000000000000. I therefore pair it with 9000000000000003 times 5000, which is 4500000000000001.5 after scaling and goes up to 4500000000000002, and with its negative counterpart. A fourth row multiplies 90000000000000000 by 1000000, which is 9e22 before scaling and 9e18 afterwards, so the result itself comes close to the limit. All four rows keep their sums and differences in range, which the shared columns require.

That requirement is also why the limits themselves cannot be rows of arithmetic. With the smallest value as one operand, either the sum or the difference with any nonzero operand leaves the range, and the slot computes both. I prefer a separate slot for results that land exactly on a limit over optional columns, which would make the existing rows harder to read.

The most useful check there is -1 tick minus the smallest value. The exact answer is the largest value, so it must succeed. A subtraction written as adding the negated operand would throw, because negating the smallest value overflows on its own. Multiplying each limit by one has a similar purpose: the result fits, but the magnitude of the smallest value does not fit in a positive qint64. The sum of the two limits is a single negative tick.

On the failing side, overflow already covers a step past each limit, the negated smallest value and the largest times two. I add operations on the smallest value: added to itself, subtracted from zero, and multiplied by 2 and by -1. Adding it to itself wraps to 0, so it is again a case where a missing check leaves a harmless-looking amount. The expected type is std::overflow_error, as in the neighbouring checks.

roundToInt needs the same treatment, since the usual trick of adding 5000 before dividing overflows for the largest raw count. The present rows, such as raw 25001 giving 3, are far too small to notice. The largest count has a remainder of 5807, so it rounds to 922337203685478, and the smallest rounds to the negative of that. Two ties close to the limit, ending in .5 after 477 and 476, go to 478 and 476, so the even rule is checked at that size too. I leave out how the target of a failed conversion looks, because the header makes no promise about it.

@@ -25,12 +25,17 @@
     void fromDouble();
     void fromDoubleOutOfRange_data();
     void fromDoubleOutOfRange();
+    void fromInt_data();
+    void fromInt();
+    void fromIntOutOfRange_data();
+    void fromIntOutOfRange();
     void fromText_data();
     void fromText();
     void toText_data();
     void toText();
     void arithmetic_data();
     void arithmetic();
+    void atLimits();
     void overflow();
     void roundToInt_data();
     void roundToInt();
@@ -85,6 +90,40 @@
     // other.
     QVERIFY(!Currency::tryFromDouble(value, c));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(value));
+}
+
+void TestCurrency::fromInt_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("whole") << qint64(12) << qint64(120000);
+    QTest::newRow("negative") << qint64(-3) << qint64(-30000);
+    // The qint64 limit divided by 10000 leaves 922337203685477 whole units.
+    QTest::newRow("largest whole") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("smallest whole") << qint64(-922337203685477) << qint64(-9223372036854770000);
+}
+
+void TestCurrency::fromInt()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, raw);
+    QCOMPARE(Currency::fromInt(units).raw(), raw);
+}
+
+void TestCurrency::fromIntOutOfRange_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("past largest") << qint64(922337203685478);
+    QTest::newRow("past smallest") << qint64(-922337203685478);
+    // Without a check this one times 10000 wraps to exactly 0, which looks like a valid amount.
+    QTest::newRow("smallest integer") << std::numeric_limits<qint64>::min();
+}
+
+void TestCurrency::fromIntOutOfRange()
+{
+    QFETCH(qint64, units);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromInt(units));
 }
 
 void TestCurrency::fromText_data()
@@ -115,6 +154,17 @@
     QTest::newRow("smallest") << "-922337203685477,5808" << true
                               << std::numeric_limits<qint64>::min();
     QTest::newRow("past largest") << "922337203685477,5808" << false << qint64(0);
+    QTest::newRow("past smallest") << "-922337203685477,5809" << false << qint64(0);
+    // Near the limits the fifth decimal decides whether the value fits. The largest raw value is
+    // odd, so a tie just above it goes up and out of range; the smallest is even, so a tie just
+    // below it comes back.
+    QTest::newRow("tie below largest") << "922337203685477,58065" << true
+                                       << std::numeric_limits<qint64>::max() - 1;
+    QTest::newRow("rounds down to largest") << "922337203685477,58074" << true
+                                            << std::numeric_limits<qint64>::max();
+    QTest::newRow("tie past largest") << "922337203685477,58075" << false << qint64(0);
+    QTest::newRow("tie back to smallest") << "-922337203685477,58085" << true
+                                          << std::numeric_limits<qint64>::min();
     QTest::newRow("huge exponent") << "1E30" << false << qint64(0);
     // French settings use the comma as decimal separator, and a point is refused instead of being
     // taken for one.
@@ -195,6 +245,21 @@
     QTest::newRow("large product exact")
         << qint64(90000000000000) << qint64(100000) << qint64(90000000100000)
         << qint64(89999999900000) << qint64(900000000000000);
+    // From here on the product before scaling no longer fits in qint64, though the result does.
+    // The first is 4500000000000000.5 after scaling, the next two are 4500000000000001.5 and its
+    // negative.
+    QTest::newRow("wide product tie down")
+        << qint64(9000000000000001) << qint64(5000) << qint64(9000000000005001)
+        << qint64(8999999999995001) << qint64(4500000000000000);
+    QTest::newRow("wide product tie up")
+        << qint64(9000000000000003) << qint64(5000) << qint64(9000000000005003)
+        << qint64(8999999999995003) << qint64(4500000000000002);
+    QTest::newRow("negative wide product tie")
+        << qint64(-9000000000000003) << qint64(5000) << qint64(-8999999999995003)
+        << qint64(-9000000000005003) << qint64(-4500000000000002);
+    QTest::newRow("wide product near limit")
+        << qint64(90000000000000000) << qint64(1000000) << qint64(90000000001000000)
+        << qint64(89999999999000000) << qint64(9000000000000000000);
 }
 
 void TestCurrency::arithmetic()
@@ -211,6 +276,24 @@
     QCOMPARE((x * y).raw(), product);
 }
 
+// Results that land exactly on a limit still fit and must not be reported.
+void TestCurrency::atLimits()
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    const Currency tick = Currency::fromRaw(1);
+    const Currency one = Currency::fromInt(1);
+    QCOMPARE((max - tick) + tick, max);
+    QCOMPARE((min + tick) - tick, min);
+    QCOMPARE(max + min, -tick);
+    QCOMPARE(-max, min + tick);
+    // The difference fits although -min alone does not, so subtracting must not be done by adding
+    // the negated value.
+    QCOMPARE(-tick - min, max);
+    QCOMPARE(max * one, max);
+    QCOMPARE(min * one, min);
+}
+
 void TestCurrency::overflow()
 {
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
@@ -221,6 +304,11 @@
     // The smallest value negated would be one more than the largest, so even a sign change can
     // overflow.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, -min);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency() - min);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * Currency::fromInt(-1));
+    // Twice the smallest value would wrap to exactly 0.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min + min);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * Currency::fromInt(2));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max * Currency::fromInt(2));
     // The integer itself fits; multiplying by 10000 makes it about ten times the limit, so fromInt
     // has to check the scaling.
@@ -238,6 +326,12 @@
     // One ten-thousandth past the tie is enough to go up to 3, whereas exactly 2.5 goes down to 2.
     QTest::newRow("2.5001 to 3") << qint64(25001) << qint64(3);
     QTest::newRow("-0.4999 to 0") << qint64(-4999) << qint64(0);
+    // Adding half a unit before dividing would overflow for the largest and smallest values.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685478);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-922337203685478);
+    // 922337203685477.5 goes up to the even neighbour, 922337203685476.5 goes down to it.
+    QTest::newRow("large tie up") << qint64(9223372036854775000) << qint64(922337203685478);
+    QTest::newRow("large tie down") << qint64(9223372036854765000) << qint64(922337203685476);
 }
 
 void TestCurrency::roundToInt()
